The crash tests never show that the program copes by itself with what a killed store left behind. After a kill, the test process opens the files for writing before another child starts, so it has already rolled back any unfinished write. A child's changes are also counted only once the main database is open, so no kill can be aimed at the rollback. A child that cannot open the archive may pass unnoticed in a kill round.

Cover kills that follow one another with nobody else opening the files, including kills during the rollback, and make a failed open fail the test.

These tests promise that after a SIGKILL every document is whole or absent. Part of that promise rests on recovery: a writer that dies in the middle of a transaction leaves a hot journal, and the next process to open the file has to roll it back. The database layer documents that its open does this, for a read-only open as well. What I miss is a case in which the program's own open is the one doing that work.

The kill rounds look at the archive after each kill, and looking means opening the files for writing through the layer. By the time the next child starts, the test process has therefore already mended them. If the program went wrong on a file that still had a journal beside it, these rounds would probably stay green, because a child hardly ever meets such a file.

The second gap is in the child. It calls DAOImpl::DBOpen on main_ first and testsupport::stopAtFileChange afterwards. The counting is documented as something to install before the first database is opened, because it sits in front of SQLite's default file system. With the present order, the changes made while opening the archive are not counted, and later changes to the main database are probably missed too, since that connection already exists when the counting is installed.

Take a main database with a hot journal and SORTAVO_CRASH_CHANGE set to 1. Under the present lines DBOpen rolls the journal back completely, then the counting starts, and the child stops at some later change, most likely in a sub database. Under the new lines the counting starts first, so change 1 is the first thing the rollback does to a file. The child stops inside DBOpen, and the kill leaves a half-done recovery for the next process.

Moving the counting forward has a consequence for the handshake. The child says "ready" only after the step hook is set, well after DBOpen. runChild waits for that line before it waits for a stop, so a child stopped inside DBOpen would never say it, and the parent would sit through its long time limits before killing it. I therefore move the "ready" line in front of stopAtFileChange. It then means that the child is about to touch the archive, which is all the parent needs to know before it waits for a stop.

The parent then needs another way to tell a child stopped during the open from one stopped in a store. I let the child print "opened" once the ASSERT_EQ on DBOpen has passed. runChild looks for that line among the child's output after the kill and keeps the answer in a member. A member fits better than another out parameter, because the existing calls of runChild can stay as they are and, of the tests, only the new one reads it.

The same line closes a quieter hole. Suppose DBOpen returns 3051 in a child that was meant to be killed. Its ASSERT_EQ fails and the process ends, so killed stays false and finished is false. A round that only counts kills then records one kill fewer and nothing else. With the new expectation in runChild, a child that was neither killed nor had the archive open is a failure that names its mode. A child killed inside the open satisfies the expectation through killed, so the new kind of kill is not reported by mistake.

I considered dropping the check from the existing rounds instead, so that their children would meet each other's leftovers. That would loosen a check, and it would make a failure harder to place, because several kills could lie between the cause and the report. A separate test keeps the old rounds strict and gives the unobserved sequences a place of their own.

Each chain in the new test starts with kills at seeded file changes. I want the main database to be the unfinished file, since that is the one DBOpen has to recover. So I repeat the kill, up to five times, until a file named after main_ with "-journal" added is present, which is SQLite's name for a rollback journal. The loop is a do-while, so at least one kill is attempted in every chain, even if a journal from an earlier chain were still lying there. If changesOf[mode] were 200, the place would be drawn from 1 to 200.

After that, children are started with the stop at change 1, 2, 3 and 4. As long as a child dies before it says "opened", the rollback was interrupted, and the next child begins it again and gets one change further. The first child that does open the archive ends this loop, because its stop then falls in a store or it ran on. Four is enough to interrupt a short rollback at several points, and it keeps the number of processes bounded.

A journal beside the database does not always mean that there is something to roll back. SQLite treats one whose header was not yet made valid as not hot, and the open then changes nothing. In that case the first child of the second loop says "opened" and the loop ends at once. For that reason I print the number of kills during a rollback and do not assert on it: an unlucky seed could give zero without anything being wrong. I do assert that some kill happened at all, which is safe because a child told to stop at its first change has plenty of changes to make.

Each chain closes with a whole run, again with nobody opening the files before it. This is the strongest statement in the test: the program must open an archive that was killed several times in a row, finish, and store new documents, and only then does check look at everything reported so far. The documents reported by the killed children stay in reported, so a recovery that lost a committed document would show up here. The run gets one retry, because the scanner's test backend occasionally leaves its reader stuck.

The whole runs at the start use the same lambda, since they need the same expectations and also provide the count of changes that the seeded places are drawn from. I set SORTAVO_CRASH_SINGLES to 1 for these children to keep the scans short. The chains are about recovery, and one single page after the multipage document is enough for that.

Nothing in the program has to change. SQLite's rollback can be repeated from the start because the journal stays until the rollback is complete, and a SIGKILL loses nothing that was already written to the files. The existing seeded rounds are affected in one more way: their count now probably includes changes to the main database, so a given SORTAVO_CRASH_SEED can land on a different place than before. That widens what those rounds reach, and the expectations they hold the archive to are not relaxed.

@@ -4,7 +4,9 @@
 // every kill the archive passes SQLite's integrity check, every document
 // row has its picture, every follow-up page its head, the pages of a
 // document run from 1 without a gap, and every document the child reported
-// stored is still there with the bytes it had. The seed is printed; set
+// stored is still there with the bytes it had. Children are also killed one
+// after another with nobody opening the files in between, some of them while
+// they roll back what the one before left. The seed is printed; set
 // SORTAVO_CRASH_SEED to repeat a run.
 
 #include <gtest/gtest.h>
@@ -104,6 +106,7 @@
   std::map<QString, int> stepsOf;  // commits and their eves in a whole run
   std::map<QString, long long> changesOf;  // changes to the files in a whole run
   QList<std::pair<QString, QString>> childEnvironment;  // more for the child
+  bool opened = false;  // the last child got as far as having the archive open
 
   // Runs the child in `mode` on the files of folder `files`, stopped for
   // good at its stopAt-th step or its stopAtChange-th change of a file (0:
@@ -137,6 +140,8 @@
     if (!killed && !child.waitFinished(60000, false)) killed = true;
     child.kill();
     finished = false;
+    opened = child.lines().contains(QString("CRASHCHILD opened"));
+    EXPECT_TRUE(opened || killed) << mode.toStdString() << ": the child did not open the archive";
     for (const QString& line : child.lines()) {
       if (!killed && line.startsWith("CRASHCHILD done ")) {
         finished = true;
@@ -228,15 +233,21 @@
 // The child: imports the files of SORTAVO_CRASH_FILES (mode import) or
 // scans a multipage document and then single pages (mode scan) into the
 // archive SORTAVO_CRASH_ARCHIVE, saying what it stored; with
-// SORTAVO_CRASH_STOP n it stops for good before or after its nth commit.
+// SORTAVO_CRASH_STOP n it stops for good before or after its nth commit,
+// with SORTAVO_CRASH_CHANGE n at its nth change of a file, those it makes
+// while opening the archive among them.
 TEST_F(StoreCrash, DISABLED_Child) {
   DAOImpl::DBClosePicbase();
   DAOImpl::DBClose();
   main_ = qEnvironmentVariable("SORTAVO_CRASH_ARCHIVE");
+  // Counting starts before the open, which rolls back what a killed child
+  // left: a stop may come there, so the parent hears "ready" first.
+  say("ready");
+  testsupport::stopAtFileChange(qEnvironmentVariableIntValue("SORTAVO_CRASH_CHANGE"));
   ASSERT_EQ(DAOImpl::DBOpen(main_, false, false, storetest::version5()), 0);
+  say("opened");
   folder = qEnvironmentVariableIntValue("SORTAVO_CRASH_FOLDER");
   const int stopAt = qEnvironmentVariableIntValue("SORTAVO_CRASH_STOP");
-  testsupport::stopAtFileChange(qEnvironmentVariableIntValue("SORTAVO_CRASH_CHANGE"));
   qint32 lastReported = 0;
   {
     dao::Recordset rs = g_dbMain.openRecordset("SELECT max(ID) AS M FROM Folders");
@@ -260,7 +271,6 @@
       for (;;) QThread::sleep(1);
     }
   });
-  say("ready");
   if (qEnvironmentVariable("SORTAVO_CRASH_MODE") == "import") {
     QStringList files;
     const QDir dir(qEnvironmentVariable("SORTAVO_CRASH_FILES"));
@@ -404,4 +414,65 @@
               stepsOf["scan"]);
 }
 
+// check() opens the files for writing and so mends them before the next
+// child comes. Here nobody opens them between the kills: each child finds
+// what the one before left, some are killed at the first changes they make
+// while rolling it back, and a whole run then mends the rest by itself.
+TEST_F(StoreCrash, KilledAgainWhileMendingEveryDocumentIsWholeOrAbsent) {
+  const quint32 seed = testsupport::crashSeed();
+  RecordProperty("seed", std::to_string(seed));
+  QRandomGenerator random(seed);
+  const QString files = testsupport::makeScratchDir("crash-again");
+  makeFiles(files, random);
+  childEnvironment = {{"SORTAVO_CRASH_SINGLES", "1"}};
+  DAOImpl::DBClosePicbase();
+  DAOImpl::DBClose();
+
+  // A run to its end that stores something; the files are looked at after it.
+  auto wholeRun = [&](const QString& mode) {
+    const size_t before = reported.size();
+    bool finished = false;
+    runChild(mode, files, 0, 0, finished);
+    if (!finished) runChild(mode, files, 0, 0, finished);  // the backend's rare stuck reader
+    EXPECT_TRUE(finished) << mode.toStdString();
+    EXPECT_GT(reported.size(), before) << mode.toStdString();
+    EXPECT_EQ(check(reported).join("\n").toStdString(), "");
+    return finished;
+  };
+
+  for (const QString mode : {"import", "scan"}) {
+    ASSERT_TRUE(wholeRun(mode));
+    ASSERT_GT(changesOf[mode], 0);
+  }
+  const QString journal = main_ + "-journal";
+  int kills = 0, mending = 0;
+  constexpr int kChains = 4;
+  for (int chain = 0; chain < kChains; ++chain) {
+    const QString mode = chain % 2 ? "scan" : "import";
+    SCOPED_TRACE(QString("chain %1 %2").arg(chain).arg(mode).toStdString());
+    bool finished = false;
+    // Kills at seeded places until one leaves the main database's journal.
+    int tries = 0;
+    do {
+      const long long change = 1 + qint64(random.bounded(quint32(changesOf[mode])));
+      SCOPED_TRACE(QString("file change %1").arg(change).toStdString());
+      if (runChild(mode, files, 0, change, finished)) ++kills;
+    } while (++tries < 5 && !QFile::exists(journal));
+    // Then at the first change of the next child, the second of the one
+    // after it and so on, while these still fall in the rollback.
+    for (int change = 1; change <= 4; ++change) {
+      SCOPED_TRACE(QString("file change %1 from the open on").arg(change).toStdString());
+      const bool killed = runChild(mode, files, 0, change, finished);
+      if (killed) ++kills;
+      if (opened) break;
+      if (killed) ++mending;
+    }
+    wholeRun(mode);
+  }
+  // A journal may hold nothing to roll back, so `mending` is only told.
+  std::printf("crash test: seed %u, %d chains, %d kills (%d while rolling back), %zu documents\n",
+              seed, kChains, kills, mending, reported.size());
+  EXPECT_GT(kills, 0);
+}
+
 }  // namespace
